crypto.subtle.digest refuses "SHA3-512" as an unsupported algorithm, although the program already has its own SHA3-512 implementation. Page scripts should get the 64-byte SHA3-512 digest under that name, in any letter case, so they need not ship their own hash code.

subtle_digest turns the algorithm name into a checksum type and rejects when that type is negative. Everything after that goes through GChecksum, and GLib's GChecksumType has no SHA-3 member. So digest("SHA3-512", data) ends with type at -1 and a promise rejected with "NotSupportedError: unsupported digest algorithm". The hash itself is available, because qb_security.h declares qb_sha3_512, which writes QB_SHA3_512_DIGEST_LENGTH bytes, that is 64, to a buffer the caller provides.

I want to recognise the name in subtle_digest and keep it in a boolean next to type. The alternative is to have checksum_type return an invented number for SHA3-512. I decide against that because its result is cast to GChecksumType here, and a value GLib does not know would be one careless cast away from g_checksum_new. With a boolean, type stays -1 for SHA3-512, and the casts sit only on the path where the boolean is false. That includes the length lookup, so the buffer size has to be chosen per algorithm before the allocation.

For "SHA3-512" or "sha3-512", the present code rejects, while the new code resolves with an ArrayBuffer of 64 bytes. For "SHA-256", size is 32 and the GChecksum calls run in the same relative order as before, so the result does not change. "SHA3-256" is still rejected with the same message, since qb_security.h offers only the 512-bit variant. Argument checks and the handling of thrown exceptions come before the hashing and apply to the new name as well.

A test should compare the digest of a short text with a published SHA3-512 value, and do the same for an empty buffer, where the data pointer may be null with a length of 0. It should also pass the name as an object with a name property, try a lower-case spelling, and confirm that "SHA-512" and "SHA3-512" give different digests of the same input. The comment at the top that lists the supported digests has to include the new one.

@@ -1,5 +1,5 @@
 // The crypto object: random values and UUIDs from the system generator, and digests
-// (SHA-1 and SHA-2) through crypto.subtle. The other subtle methods are not offered:
+// (SHA-1, SHA-2 and SHA3-512) through crypto.subtle. The other subtle methods are not offered:
 // their promises reject.
 #include "web/page_state.h"
 #include "qb_security.h"
@@ -151,8 +151,10 @@
       args.rval().setObject(*promise);
     return promise != nullptr;
   }
+  // GLib has no SHA-3 checksum: SHA3-512 has no checksum type and is computed by qb_sha3_512.
+  bool sha3 = named && g_ascii_strcasecmp(name.c_str(), "SHA3-512") == 0;
   int type = named ? checksum_type(name) : -1;
-  if (type < 0)
+  if (type < 0 && !sha3)
     return reject_with(cx, args, "NotSupportedError: unsupported digest algorithm");
   Bytes data;
   bool thrown = false;
@@ -166,14 +168,19 @@
       args.rval().setObject(*promise);
     return promise != nullptr;
   }
-  GChecksum *checksum = g_checksum_new(static_cast<GChecksumType>(type));
-  g_checksum_update(checksum, data.data(), data.size());
-  // `size` goes in as the room available and comes back as the bytes written: 20 for SHA-1, 32, 48
-  // or 64 for the SHA-2 types.
-  gsize size = static_cast<gsize>(g_checksum_type_get_length(static_cast<GChecksumType>(type)));
+  gsize size = sha3 ? QB_SHA3_512_DIGEST_LENGTH
+                    : static_cast<gsize>(g_checksum_type_get_length(static_cast<GChecksumType>(type)));
   auto *digest = static_cast<guint8 *>(g_malloc(size));
-  g_checksum_get_digest(checksum, digest, &size);
-  g_checksum_free(checksum);
+  if (sha3) {
+    qb_sha3_512(data.data(), data.size(), digest);
+  } else {
+    GChecksum *checksum = g_checksum_new(static_cast<GChecksumType>(type));
+    g_checksum_update(checksum, data.data(), data.size());
+    // `size` goes in as the room available and comes back as the bytes written: 20 for SHA-1, 32,
+    // 48 or 64 for the SHA-2 types.
+    g_checksum_get_digest(checksum, digest, &size);
+    g_checksum_free(checksum);
+  }
   // g_bytes_new_take takes over `digest`, so it must not be freed here.
   JS::RootedObject buffer(cx, new_array_buffer(cx, Bytes(g_bytes_new_take(digest, size))));
   if (!buffer)
